A move that the user watches goes silent once its copy is complete. While the source is on its way into the trash, no progress is reported and a cancel is not noticed, which can look like a hang when the source is a large tree. Report progress for that second half of a watched move too, and let the user cancel it there, without asking for another delete confirmation. When a cancel keeps the source from being trashed, the failure should say that it was cancelled and still name where the copy is. Unwatched moves must behave as they do now.

A move has two halves: a copy into the destination, then a delete that puts the source into the trash. In the second half `MoveItem` calls `P::DeleteItem(src, true, nullptr)`, so whatever observer the caller passed is dropped at that point. The header promises that with an observer "the user is asked and sees progress", and for a move this holds at best until the copy has finished. The main window, the files window and the command-line tool all start moves with an observer, so the gap is one that users can meet.

The `nullptr` is probably deliberate, for a good reason. `P::DeleteItem` asks its observer once through `ConfirmDelete` before it starts. If I simply passed the caller's observer on, a user who asked for a move would suddenly be asked whether to delete the source. Worse, a "no" at that point would leave a finished copy beside an untouched source. So the observer has to reach the delete, but that one question must not reach the user.

`FileOperationObserver` is an abstract interface, so a small adapter in this file fits well. `SourceRemovalObserver` answers `ConfirmDelete` with true and forwards `Begin`, `Progress` and `ConfirmReplace` to the caller's observer. The alternative would be a flag on `P::DeleteItem` that suppresses the question, but that would change a platform interface for the sake of one caller. The adapter keeps the knowledge that a move needs no second confirmation next to the move itself.

`Begin` is forwarded with its `deleting` argument unchanged, so the observer gets a second `Begin` within one move, with the totals of the delete. I prefer that to merging both halves into one count, because the delete's items and bytes are not known until it counts them. An observer that sets its totals in `Begin` simply starts over for the second half. Whether each window words that half well still has to be checked, but the figures it receives are right for the work being done.

Forwarding `Progress` also makes the second half cancellable, since a false return cancels the operation. The adapter remembers the first false and keeps answering false without asking the user's observer again, so a later call cannot revive a cancelled removal. If the cancel arrives so late that the delete still returns ok, the move counts as done, because the failure entry is only added when `moved.ok` is false.

Take a move whose source is `/mnt/c/big` and whose copy lands at `/mnt/d/big`. Under the present lines the observer gets no call at all during the delete, so a user who presses cancel there has no effect on it. Under the new lines the observer's `Begin` and `Progress` are called as the delete reports them. If `Progress` returns false and the delete fails because of it, the last entry has the path `/mnt/c/big` and the reason "cancelled; the copy is at /mnt/d/big; the source stays". If the delete fails without a cancel, the reason remains "the copy is at /mnt/d/big; the source stays", exactly as today.

A move without an observer must still run silently. I therefore hand the adapter to the delete only when `observer` is set and pass `nullptr` otherwise. `Cancelled()` then stays false and the wording cannot change for such a move. The order of the entries also stays: first what the delete says, then what the copy could not keep, then the line that names the copy. `madeSomething` is still taken from the copy, so a cancelled removal correctly reports that something exists in the destination.

A test should move a small tree with a recording observer and check that `ConfirmDelete` is never called on it and that a `Begin` with `deleting` true arrives. A second test should return false from `Progress` only after that `Begin`, then expect a failed result whose last reason starts with "cancelled; " and a copy that is present in full. It should also check that the source is still whole, because "the source stays" depends on how the trash handles a cancel, which is the platform's part and worth confirming.

@@ -2,9 +2,44 @@
 
 #include "platform/Paths.h"
 
+#include <cstdint>
+
 namespace nrvs {
 
 namespace P = platform;
+
+namespace {
+
+// What a watched move hands to the delete of its source: the user sees the
+// progress and may cancel, but is not asked whether to delete, having asked
+// for the move already.
+class SourceRemovalObserver final : public P::FileOperationObserver {
+  public:
+    // user may be null as long as the object is not handed to an operation.
+    explicit SourceRemovalObserver(P::FileOperationObserver* user) : user_(user) {}
+
+    bool ConfirmDelete(const std::string&, bool) override { return true; }
+    Answer ConfirmReplace(const std::string& nativePath) override {
+        return user_->ConfirmReplace(nativePath);
+    }
+    void Begin(bool deleting, uint64_t items, uint64_t bytes) override {
+        user_->Begin(deleting, items, bytes);
+    }
+    // A cancel holds: the user is not asked again after it.
+    bool Progress(const std::string& nativePath, uint64_t itemsDone,
+                  uint64_t bytesDone) override {
+        if (!cancelled_ && !user_->Progress(nativePath, itemsDone, bytesDone)) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    P::FileOperationObserver* user_;
+    bool cancelled_ = false;
+};
+
+} // namespace
 
 P::FileOperationResult CopyItem(const std::string& source, const std::string& destFolder,
                                 P::FileOperationObserver* observer) {
@@ -42,12 +77,16 @@
         copy.ok = false;
         return copy;
     }
-    P::FileOperationResult moved = P::DeleteItem(src, true, nullptr);
+    SourceRemovalObserver removal(observer);
+    P::FileOperationResult moved = P::DeleteItem(src, true, observer ? &removal : nullptr);
     // What the copy could not keep is told after what the delete says.
     moved.failures.insert(moved.failures.end(), copy.failures.begin(), copy.failures.end());
     moved.madeSomething = copy.madeSomething;
-    if (!moved.ok)
-        moved.failures.push_back({src.Native(), "the copy is at " + copied + "; the source stays"});
+    if (!moved.ok) {
+        const std::string cause = removal.Cancelled() ? "cancelled; " : "";
+        moved.failures.push_back(
+            {src.Native(), cause + "the copy is at " + copied + "; the source stays"});
+    }
     return moved;
 }
 
